The endpoint settings tests do not cover two promises of `ReadEndpoint`. A user name or password kept in the settings must not be read at all, yet the tests cannot tell which settings were looked up. Each service must also use only its own prefix, and a service without an address must be told which setting is missing. Please cover both: stored credentials, and another service's address, plain-http permission and timeout. These services receive credentials as call parameters, so a stored password being picked up, or a permission borrowed from another service, should fail a test.

`De` turns a map into the `SettingReader` that `ReadEndpoint` consumes. For each lookup it searches `valores` and returns either the stored text or the default, and it keeps no record of the key. A test built on it can therefore judge only the endpoint that comes back, not what was consulted on the way. That matters here because the contract of `ReadEndpoint` is partly about what it does not do: it reads an address, two timeouts, a reply size, a certificate file and the plain-http permission under the service's prefix, and no credential.

Take a map that holds `svc/password` with the value `p`. Under the present helper, a lookup of that key returns `p` and leaves no trace. If `ReadEndpoint` fetched the password and then dropped it, or put it somewhere other than `Endpoint::password`, looking at the endpoint's credential fields would not reveal it. With a record of the keys, the same lookup leaves `svc/password` in the set, and the test fails with that key in its output.

I give `De` a second parameter, `lidas`, a pointer to a `std::set<std::string>` that defaults to null. Calls with only a map compile as before and get the same answers, because the insertion happens only when a set is supplied and comes before the unchanged lookup. A separate recording reader would repeat the rule about missing keys and empty values, and the two copies could drift apart. A set fits better than a vector because neither the order nor the number of lookups is part of the contract.

The lambda copies the map but only the pointer to the set, so the set has to outlive the reader. In the new test it is a local variable declared before the call, which is enough. I state this in the comment above the helper, since that comment already explains the lifetime of the map and a reader could otherwise assume that the same holds for the set.

The credentials test stores `svc/user`, `svc/password` and `svc/basic_auth` beside a valid https address. It expects an endpoint with `basicAuth` false and both texts empty, and then requires every key in `lidas` to be one of the six documented ones. I compare against a list of permitted keys instead of forbidding those three names, because a credential could be looked up under a name that I do not think of. I do not require all six to be read: for an https address the permission is irrelevant, and an implementation may reasonably skip it. I do require `svc/url`, so that an empty record cannot pass as success.

The prefix test uses `risco` as the service's prefix and `outro` as the other one. With only `outro/url` stored, the call must fail with "O endereço do serviço de gerenciamento de risco não está configurado (risco/url).", which is the text documented for a missing address. Checking the whole message is worthwhile, because it names the key that an administrator has to fill in.

Two more cases keep the same service but give it an address. With `http://192.168.0.10/x` and `outro/allow_plain_http` set to `true`, the call must still be refused, since the permission belongs to the other service. Here I check only how the message begins, because the rest of its wording is not something I can take from the contract. With an https address and `outro/timeout` set to `5`, the total timeout must be the default of 30000 milliseconds; a result of 5000 would mean that the other service's value leaked in.

Only tests and their helper are involved, so the program behaves as it does now. The new cases should pass as they stand, because they restate what `ReadEndpoint` documents, although they still have to be run against the implementation. The helper needs `<set>`, and the opening comment of the file should mention the two promises that it now covers.

@@ -1,9 +1,12 @@
 // An outside service's address from the settings when its credentials are
 // call parameters: the address never carries credentials, and plain http
 // goes only to this machine or where the service's setting allows it.
+// Credentials kept in the settings are not read, and another service's
+// settings do not count.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "platform/soap/endpoint_settings.h"
 
@@ -12,9 +15,11 @@
 
 // The lambda holds its own copy of the map, so the reader stays valid after the argument is gone.
 // The default is returned for a missing key only: a key with an empty value yields the empty
-// string.
-SettingReader De(std::map<std::string, std::string> valores) {
-    return [valores](const std::string& k, const std::string& def) {
+// string. When `lidas` is given, every key asked for is added to it, found or not; that set is not
+// copied and must outlive the reader.
+SettingReader De(std::map<std::string, std::string> valores, std::set<std::string>* lidas = nullptr) {
+    return [valores, lidas](const std::string& k, const std::string& def) {
+        if (lidas) lidas->insert(k);
         auto it = valores.find(k);
         return it == valores.end() ? def : it->second;
     };
@@ -88,5 +93,37 @@
     }
 }
 
+TEST(EndpointSettings, StoredCredentialsAreNotRead) {
+    const std::set<std::string> documentadas = {"svc/url",             "svc/connect_timeout", "svc/timeout",
+                                                "svc/max_reply_bytes", "svc/ca_file",         "svc/allow_plain_http"};
+    std::set<std::string> lidas;
+    std::string erro;
+    auto e = ReadEndpoint(De({{"svc/url", "https://svc.exemplo/x"}, {"svc/user", "u"}, {"svc/password", "p"},
+                              {"svc/basic_auth", "true"}}, &lidas),
+                          "svc", "X", erro);
+    ASSERT_TRUE(e) << erro;
+    EXPECT_FALSE(e->basicAuth);
+    EXPECT_TRUE(e->user.empty() && e->password.empty());
+    // Not every documented key has to be asked for, but no other key may be.
+    EXPECT_EQ(lidas.count("svc/url"), 1u);
+    for (const std::string& k : lidas) EXPECT_EQ(documentadas.count(k), 1u) << k;
+}
+
+TEST(EndpointSettings, AnotherServicesSettingsDoNotCount) {
+    const std::string servico = "de gerenciamento de risco";
+    std::string erro;
+    // The message names the setting that is missing.
+    EXPECT_FALSE(ReadEndpoint(De({{"outro/url", "https://outro.exemplo/x"}}), "risco", servico, erro));
+    EXPECT_EQ(erro, "O endereço do serviço de gerenciamento de risco não está configurado (risco/url).");
+    // The permission for plain http belongs to the other service.
+    EXPECT_FALSE(ReadEndpoint(De({{"risco/url", "http://192.168.0.10/x"}, {"outro/allow_plain_http", "true"}}),
+                              "risco", servico, erro));
+    EXPECT_EQ(erro.rfind("O endereço do serviço de gerenciamento de risco ", 0), 0u) << erro;
+    // So does the timeout: this service keeps the default.
+    auto e = ReadEndpoint(De({{"risco/url", "https://svc.exemplo/x"}, {"outro/timeout", "5"}}), "risco", servico, erro);
+    ASSERT_TRUE(e) << erro;
+    EXPECT_EQ(e->http.totalTimeoutMs, 30000);
+}
+
 } // namespace
 } // namespace qk::soap
